Several skin editor tests repeat the same two-step sequence when they choose a background picture, a button picture or the screen colour by calling the editor's handler directly. They first prepare an answer for a particular dialog, then call the handler that opens it. Each test has to pair the right dialog with the right handler, in the right order, and the control names say little about what is being chosen. Let these tests state each of those choices as one readable step. What the tests do and check must stay exactly the same.

The tests that choose something in the editor do it in two statements. For a background, `PickFile` gets `Form2->OpenPictureDialog1` and a path, and then `Form2->Image1Click()` runs. For a button picture the pair is `OpenPictureDialog2` and `Image2Click()`. For the screen colour it is `PickColour` followed by `Form2->Panel4Click()`. Among the lines I want to change, the first pair occurs three times, the second three times and the third three times.

The weakness is that each pair is really one action of the user, yet nothing in the test says so. Somebody writing a new case must know that `Image1Click` belongs to `OpenPictureDialog1` and `Image2Click` to `OpenPictureDialog2`, and that `Panel4Click` is the screen colour. The order matters too: the answer is prepared before the handler is called, probably because the handler runs a modal dialog and returns only after that dialog closes. With the two statements swapped, the dialog would probably wait for an answer that has not been prepared yet.

I therefore want three small functions beside the existing test helpers: `ChooseBackground`, `ChooseButtonPicture` and `ChooseScreenColour`. Each one holds one pair in its fixed order and takes only what varies, which is the path or the colour. The dialog and the handler no longer appear in the statements that use them, and one comment above the three functions explains why the answer is prepared first. The editor's header describes `OpenPictureDialog1` as the background's dialog, `OpenPictureDialog2` as the one for button pictures and `Panel4` as the screen colour, so these names match what the controls are for.

A single function taking a dialog, a path and a handler would remove the repetition as well, but it would keep the real problem: the caller would still have to match the dialog to the handler. Putting the handler call inside `PickFile` or `PickColour` is not right either, because the same preparation is also used with other ways of opening the dialog. The pause picture, for example, is first chosen with `PickFile` and then `ClickOn(Form2->Image2)`. That statement sends a mouse click to the control instead of calling the handler, so it covers a path that `ChooseButtonPicture` would skip. I leave it as it is.

The transparency colour in the test that saves a skin also has two statements, `PickColour(kMagenta)` and `Form2->BitBtn4Click()`. I keep them spelled out, because that pair occurs only once in the lines I am touching, and a fourth function for it would cost more lines than it saves.

The refused button pictures show that behaviour stays the same. Today the path `tooLong` is given to `PickFile` with `OpenPictureDialog2`, and `Image2Click()` follows; the same happens for `broken` before it and `cyrillic` after it. With the new function, `ChooseButtonPicture(tooLong)` makes the same two calls with the same argument, between the same neighbours. The test still expects three messages afterwards, and the second must still contain "trop long", so the order of the three refusals has to be kept, and it is.

The colour case works the same way. In the close box test, `PickColour(kBlue)` and `Panel4Click()` are followed by `BitBtn6Click()`, after which the panel's window colour must be `kBlue`. `ChooseScreenColour(kBlue)` passes the same colour to the same dialog and calls the same handler before `BitBtn6Click()`. `PickColour` is called with only the colour in these places today, so the new function needs no parameter for the colour the dialog opened on.

One detail in the background test needs care. The value `shown` is read from `Image1` between the accepted picture and the broken one, so the two choices must remain separate statements around it. Nothing new has to be tested, because no expectation is added, dropped or changed; the existing checks on messages, colours and the saved file are what pin this down. The functions belong in the same part of the file as `ClickOn`, after `PickColour`, since they build on the helpers for dialog answers.

@@ -106,6 +106,27 @@
     });
 }
 
+// The user's choices in one step each. The answer is prepared first: the handler opens a modal
+// dialog and returns only once it is closed.
+void ChooseBackground(const QString& path)
+{
+    PickFile(Form2->OpenPictureDialog1, path);
+    Form2->Image1Click();
+}
+
+// The picture of the button selected in the element list.
+void ChooseButtonPicture(const QString& path)
+{
+    PickFile(Form2->OpenPictureDialog2, path);
+    Form2->Image2Click();
+}
+
+void ChooseScreenColour(const QColor& colour)
+{
+    PickColour(colour);
+    Form2->Panel4Click();
+}
+
 // A click of the left button in the middle of `control`.
 void ClickOn(QWidget* control)
 {
@@ -229,8 +250,7 @@
 
     // A new screen colour and a moved quit button reach the file and the panel.
     UseEditor([] {
-        PickColour(kBlue);
-        Form2->Panel4Click();
+        ChooseScreenColour(kBlue);
         Select(TForm2::Quit);
         Type(Form2->Edit2, "9");
         Form2->BitBtn1Click();
@@ -346,11 +366,9 @@
     const QImage panelPause = Form1->SpeedButtons[SkinRecord::Pause]->Picture();
 
     UseEditor([&] {
-        PickFile(Form2->OpenPictureDialog1, Nuit("interface.bmp"));
-        Form2->Image1Click();
+        ChooseBackground(Nuit("interface.bmp"));
         const qint64 shown = Form2->Image1->pixmap().cacheKey();
-        PickFile(Form2->OpenPictureDialog1, broken);
-        Form2->Image1Click();
+        ChooseBackground(broken);
         auto messages = TakeMessages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].caption, "Erreur");
@@ -363,12 +381,9 @@
         Select(TForm2::Pause);
         PickFile(Form2->OpenPictureDialog2, Nuit("pause.bmp"));
         ClickOn(Form2->Image2);
-        PickFile(Form2->OpenPictureDialog2, broken);
-        Form2->Image2Click();
-        PickFile(Form2->OpenPictureDialog2, tooLong);
-        Form2->Image2Click();
-        PickFile(Form2->OpenPictureDialog2, cyrillic);
-        Form2->Image2Click();
+        ChooseButtonPicture(broken);
+        ChooseButtonPicture(tooLong);
+        ChooseButtonPicture(cyrillic);
         messages = TakeMessages();
         ASSERT_EQ(messages.size(), 3u);
         EXPECT_TRUE(messages[1].text.contains("trop long")) << messages[1].text.toStdString();
@@ -449,8 +464,7 @@
     DefaultSkin(true);
     const QByteArray onDisk = SkinFileBytes();
     UseEditor([] {
-        PickColour(kBlue);
-        Form2->Panel4Click();
+        ChooseScreenColour(kBlue);
         Form2->BitBtn6Click();
         EXPECT_EQ(Form1->Panel1->palette().color(QPalette::Window), kBlue);
         Form2->close();
@@ -468,12 +482,10 @@
     DefaultSkin(false);
     const QColor defaultFace = Form1->FacePicture.pixelColor(150, 8);
     UseEditor([] {
-        PickFile(Form2->OpenPictureDialog1, Nuit("interface.bmp"));
-        Form2->Image1Click();
+        ChooseBackground(Nuit("interface.bmp"));
         PickColour(kMagenta);
         Form2->BitBtn4Click();
-        PickColour(kBlue);
-        Form2->Panel4Click();
+        ChooseScreenColour(kBlue);
         Form2->BitBtn1Click();
     });
     ASSERT_EQ(QFileInfo(Form1->SkinFile()).size(), 2424);
